Every setting of the collector has to be given on the command line. A start with several fault rules, a data directory and a port is therefore a long line that people retype or wrap in a script, and it cannot carry comments.

Let `--options FILE` take further arguments from a text file, one `--name=value` per line, with blank lines and `#` comment lines skipped. They should count as if they stood in place of `--options`, so a later argument can still replace a single-valued setting. A mistake should be reported with the file and line number. Describe this in the usage text, with an example.

Today the strings in `arguments` are the only source of settings. `readOptions` passes each name and value to `setOption`, and a name that `setOption` does not know ends in "unknown argument " followed by that name. That is adequate for a data directory and a port. It becomes awkward once several `--fault` rules are involved, because each rule is itself a comma-separated list of keys and values, and a shell line has no good place for a remark on what a rule is for.

A text file solves this with little new machinery, because the code that validates and stores each setting already exists. I want each line of the file to be an argument exactly as it could be typed, for example `--port=8090`. `setOption` then stays the one place that judges names and values, and a setting added there later works in the file without further effort. A JSON file or a format with its own key names would need a second mapping from keys to `Options` members, and the two mappings could drift apart.

The file form accepts only `--name=value`, not a name followed by its value on the next line. Pairing lines would let one forgotten value swallow the following setting, and the reported line number would then point at the wrong place. A line without an equals sign is therefore an error that states the expected form. This also covers a bare `--help` or `--version` line, which has no sensible meaning in a stored file.

The split happens at the first equals sign, which matters for faults. The line `--fault=endpoint=batch,kind=status,status=503,count=3` gives the name `--fault` and leaves the whole rule, including its own equals signs, as the value. Splitting at the last one would break every such rule.

For order, the simplest rule to explain is that the file's arguments count as if they stood where `--options` stands. Suppose `demo.options` contains `--port=8090`. With `--options demo.options --port 9100`, the file is read first and the later argument sets the port to 9100. With the two swapped, the file comes last and the port is 8090. I considered letting the command line always win, but that needs either two passes or a record of which members were set explicitly, and `Options` keeps no such record. Faults are appended with `push_back`, so those from the file and those from the command line add up, and the usage text should say so.

Consider the arguments `--options demo.options`, where the third line of the file is the typing mistake `--prot=8090`. Under the present lines the file is never opened: `setOption` returns "unknown argument --options", and `readOptions` returns `std::nullopt`. Under the new lines the file is opened, the first two lines are applied, and the third yields "--options demo.options, line 3: unknown argument --prot". The inner message is the one that `setOption` already produces, and only the prefix is new. The partly filled `Options` does no harm, because a non-empty `error` still makes `readOptions` return nothing.

Blanks need a deliberate decision. An editor can leave spaces at the end of a line unseen, and a file written on Windows ends each line with a carriage return that `std::getline` keeps on other systems. Either would spoil a number or a directory name in a way that is hard to spot. I strip spaces, tabs and carriage returns from both ends of the line, and leave the inside alone, so a pause reason of several words survives. A `#` starts a comment only as the first character after those blanks. In any other position it belongs to the value, since a directory name or a reason may contain it.

An options file that names another one raises questions of cycles and depth that this feature does not need to answer. Left alone, such a line would reach `setOption` and be called an unknown argument, which would puzzle someone who has just used the same name successfully. I give it a message of its own, saying that `--options` works only on the command line. Repeating `--options` on the command line is harmless, because each file is simply read in turn.

Opening and reading can fail separately. An empty name gets its own message, and a file that does not open is reported by its path. The less obvious case is a directory: some standard libraries open it without complaint and fail at the first read. `std::getline` ends the loop in the same way there as at the end of a file, so without a check the path would pass for an empty file. Testing `file.bad()` after the loop tells the two apart.

The choice between the file and a single setting belongs in `readOptions`, just where `setOption` is called. Placing it inside `setOption` would make that function and the file reader call each other. The rest of the loop needs no change: a trailing `--options` without a value already gets the "needs a value" message, and the check for a missing `--data` runs after the loop, so a directory named in the file satisfies it. The comment at that check should mention this. Paths in the file are used as written, so relative ones depend on the working directory, as they do on the command line.

For callers, the signature of `readOptions` and the meaning of its result stay as they are. The server's main function passes `arguments` and `error` as before. The differences are that `--options` with a readable file is now accepted, and that `kUsage` is longer. The opening comment says that every name and value goes to `setOption`, so it needs a paragraph on this exception.

A test should write a small temporary file with a comment, a blank line, a data directory, a port and two faults, and check the resulting `Options`. It should then pin both orders of `--port` and `--options`, and confirm that a fault from the command line joins those from the file. Further cases are a line ending in a carriage return, the exact line number when comments precede the mistake, a line without an equals sign, a nested `--options`, a missing file and a directory given as the file.

@@ -4,10 +4,15 @@
  * setOption, which validates and stores the value or returns a message. Reading stops at the first
  * message. --help and --version end reading at once and return what was read so far, without
  * requiring --data.
+ *
+ * --options is the exception: its value names a file with more arguments, one --name=value on each
+ * line. setOptionsFromFile hands them to setOption in the order of the file, at the point where
+ * --options stands, so a later argument replaces an earlier one wherever either was written.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace zarn::collector {
 namespace {
@@ -58,6 +63,44 @@
   return "unknown argument " + name;
 }
 
+// Takes one line of an options file; the answer is what is wrong, or nothing.
+std::string setOptionFromLine(Options& options, const std::string& line) {
+  // Blanks at the ends are dropped: an editor leaves them behind unseen, and a file written on
+  // Windows ends each line with '\r'. Blanks inside the line stay, as in a reason to pause.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  // Only a '#' at the start makes a comment; elsewhere it is part of the value.
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string argument = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+  // The first '=' ends the name, so a fault rule keeps its own.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return argument + " is not of the form --name=value";
+  const std::string name = argument.substr(0, equals);
+  // Files do not name further files, so there are no cycles to look for.
+  if (name == "--options") return "--options works only on the command line";
+  return setOption(options, name, argument.substr(equals + 1));
+}
+
+// Takes every argument in the file; the answer is the first thing that is wrong, with its line, or
+// nothing. Relative paths in the file start from the working directory, not from the file.
+std::string setOptionsFromFile(Options& options, const std::string& path) {
+  if (path.empty()) return "--options must name a file";
+  std::ifstream file(path);
+  if (!file) return "--options " + path + ": cannot be opened";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string problem = setOptionFromLine(options, line);
+    if (!problem.empty()) {
+      return "--options " + path + ", line " + std::to_string(number) + ": " + problem;
+    }
+  }
+  // The loop ends alike at the end of the file and when reading fails. A directory may open
+  // without complaint and fail only here.
+  if (file.bad()) return "--options " + path + ": cannot be read";
+  return {};
+}
+
 }  // namespace
 
 // Its defaults, port 8090 and 256 MiB, match those set in Options.
@@ -74,7 +117,18 @@
                        key=value,key=value with the keys of the faults API, such as
                        endpoint=batch,kind=status,status=503,count=3
   --pause REASON       start paused
+  --options FILE       take more arguments from FILE, one --name=value on each line;
+                       blank lines and lines that start with # are skipped. They
+                       count as if they stood in place of --options: a later --port
+                       replaces the one in FILE, while faults add up
   --version, --help
+
+An options file may look like this:
+
+  # the first three batches fail
+  --data=collected
+  --port=8090
+  --fault=endpoint=batch,kind=status,status=503,count=3
 
 When it listens it prints one line, "zarn-collector: listening on http://127.0.0.1:PORT".
 It stops on SIGINT and SIGTERM.
@@ -103,10 +157,12 @@
       error = name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
       return std::nullopt;
     }
-    error = setOption(options, name, value);
+    error = name == "--options" ? setOptionsFromFile(options, value)
+                                : setOption(options, name, value);
     if (!error.empty()) return std::nullopt;
   }
-  // This is checked only after every argument is read, so --data may appear anywhere.
+  // This is checked only after every argument is read, so --data may appear anywhere, an options
+  // file included.
   if (options.dataDirectory.empty()) {
     error = "--data is missing";
     return std::nullopt;
